The tests for `TScopeExit` claim that a restore happens on every way out of a scope, yet they try just a normal end and a failure. Leaving by `continue`, `break` or an early `return` is untested, and a restore that ran twice would pass unnoticed. Please cover those ways out and check how often the restore runs. Also, when a scope inside a destructor is left by its own failure during unwinding and its restore fails too, the tests should show that the scope's own first failure is the one reported, because that is the cause users need to see.

The comment above `runsOnEveryWayOut` promises that what a scope changed comes back on every way out of it. The data behind it is a single `bool` column, `fails`, with two rows: "normal end" and "failure". The body sets `filtered` to false, creates the `TScopeExit`, and either throws or runs to the closing brace. The ways out that ordinary code uses most often in the middle of a scope, namely `continue`, `break` and an early `return`, are therefore claimed by the comment but not exercised.

The check itself is also weak. The restore action only assigns `filtered = true`, and assigning it twice looks the same as assigning it once. If the destructor ran its action two times on the normal path, `QVERIFY(filtered)` would still pass. For a plain flag that is harmless, but a restore that steps a position back or lowers a counter would go wrong, so the number of runs belongs in the test.

To reach all three missing exits I need a loop inside a function. I can put both in a local lambda, `twoPasses`, whose loop body changes the flag, sets up the restore and then leaves in the way the row asks for. `return` then leaves the lambda rather than the test slot, so the checks afterwards still run. Writing the early return straight into the slot would skip them, and the test would pass without checking anything. Separate slots for each exit would repeat the same setup and lose the table that the test already has.

The `bool` column cannot name five cases, so it becomes a `QString` column, `wayOut`. An enum would read slightly better, but as a `QTest` column it may need a metatype declaration, depending on the Qt version, and that is too much ceremony for a value used in one function. A second column, `restores`, gives the expected number of runs. The loop makes two passes because with one pass every exit would give a count of 1, and a `break` could not be told from a normal end.

For the "normal end" row, the present lines finish with `filtered` true and say nothing about how many times the action ran. With the loop, each of the two passes ends its own scope, so `restored` is 2 and matches the expected 2. A destructor that ran its action twice would give 4 and fail. For "break", the first pass restores once and the loop stops, so the count is 1. "early return" and "failure" also give 1, while "continue" gives 2 because the second pass still takes place. The failure row keeps its exception text, and the `catch` around the call still absorbs it, so the old coverage stays in the table.

The second gap is in `aRestoreInsideUnwindingReportsItsOwnFailure`. `TCleanup` is destroyed while "outer failure" unwinds, and its destructor opens a scope whose restore throws "inner restore". That scope ends normally, so the failure has to reach the `catch` inside the destructor. What is missing is the counterpart: the inner scope is left by its own exception, and then its restore fails as well.

That case matters because `TScopeExit` takes its decision by comparing `std::uncaught_exceptions()` at destruction with the count it stored at construction. Inside the destructor the stored count is 1. The existing case sees 1 again at the end of the scope and lets the restore's failure out. When the scope throws "inner failure", the count is 2 at the end, so the restore's own exception has to be dropped. An implementation that always let the failure out when it was created during unwinding would satisfy the existing case and still call `std::terminate` here, because a second exception would leave a destructor during the same unwinding.

I prefer to extend `TCleanup` over writing another slot, because the unwinding setup is the same and the two outcomes read best side by side. The struct gets a second reference, `Cause`, filled by a second `try` block after the first. The first block's exception has already been caught by then, so the count is back at 1 when the new scope starts. The struct remains an aggregate, so `TCleanup cleanup{seen, cause}` initialises both references. The expected results are "inner restore" in `seen`, as today, and "inner failure" in `cause`.

The comments need to keep up. The one above the table should also say that the restore runs once for each scope, and the one above the unwinding test should mention the scope's own first failure. No new include is needed, since the tests keep to `Exception`, `TScopeExit`, `QTest` and `QString`. By my reading of the destructor, the new checks hold for `TScopeExit` as it stands, so this only pins down behaviour that callers already rely on.

@@ -7,23 +7,44 @@
 class TestScopeExit : public QObject {
     Q_OBJECT
 private slots:
-    // What a scope changed comes back on every way out of it.
+    // What a scope changed comes back on every way out of it, once per scope.
     void runsOnEveryWayOut_data() {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("normal end") << false;
-        QTest::newRow("failure") << true;
+        QTest::addColumn<QString>("wayOut");
+        QTest::addColumn<int>("restores");
+        QTest::newRow("normal end") << QStringLiteral("end") << 2;
+        QTest::newRow("continue") << QStringLiteral("continue") << 2;
+        QTest::newRow("break") << QStringLiteral("break") << 1;
+        QTest::newRow("early return") << QStringLiteral("return") << 1;
+        QTest::newRow("failure") << QStringLiteral("failure") << 1;
     }
     void runsOnEveryWayOut() {
-        QFETCH(bool, fails);
+        QFETCH(QString, wayOut);
+        QFETCH(int, restores);
         bool filtered = true;
+        int restored = 0;
+        const auto twoPasses = [&] {
+            for (int pass = 0; pass < 2; ++pass) {
+                filtered = false;
+                const TScopeExit restore([&] {
+                    filtered = true;
+                    ++restored;
+                });
+                if (wayOut == QStringLiteral("continue"))
+                    continue;
+                if (wayOut == QStringLiteral("break"))
+                    break;
+                if (wayOut == QStringLiteral("return"))
+                    return;
+                if (wayOut == QStringLiteral("failure"))
+                    throw Exception(QStringLiteral("the deletion failed"));
+            }
+        };
         try {
-            filtered = false;
-            const TScopeExit restore([&] { filtered = true; });
-            if (fails)
-                throw Exception(QStringLiteral("the deletion failed"));
+            twoPasses();
         } catch (const Exception&) {
         }
         QVERIFY(filtered);
+        QCOMPARE(restored, restores);
     }
 
     // A restore that fails after another failure must not hide the cause.
@@ -55,25 +76,35 @@
     }
 
     // A scope left while a failure unwinds another (a restore inside a
-    // destructor) still reports its own failure to its own caller.
+    // destructor) still reports its own failure to its own caller, and the
+    // first one where both the scope and its restore fail.
     void aRestoreInsideUnwindingReportsItsOwnFailure() {
         struct TCleanup {
             QString& Seen;
+            QString& Cause;
             ~TCleanup() {
                 try {
                     const TScopeExit restore([] { throw Exception(QStringLiteral("inner restore")); });
                 } catch (const Exception& e) {
                     Seen = e.Message();
                 }
+                try {
+                    const TScopeExit restore([] { throw Exception(QStringLiteral("inner restore")); });
+                    throw Exception(QStringLiteral("inner failure"));
+                } catch (const Exception& e) {
+                    Cause = e.Message();
+                }
             }
         };
         QString seen;
+        QString cause;
         try {
-            TCleanup cleanup{seen};
+            TCleanup cleanup{seen, cause};
             throw Exception(QStringLiteral("outer failure"));
         } catch (const Exception&) {
         }
         QCOMPARE(seen, QStringLiteral("inner restore"));
+        QCOMPARE(cause, QStringLiteral("inner failure"));
     }
 };
 
